The currency texts are tested mainly with two sets of settings, US and German, and each of them uses one positive and one negative layout. FormatSettings documents four layouts for positive amounts and sixteen for negative ones, so a misplaced sign, blank or symbol in another layout goes unnoticed. Please cover every documented layout for FloatToStrF, CurrToStrF and Format's %m, including symbols longer than one character and the largest Currency amounts. The settings for the C locale and the compiled German locale should be tied to the documented layouts too. The program's behaviour stays as it is.

German() sets CurrencyFormat to 3 and NegCurrFormat to 8, which gives 1.234,50 € and -1.234,50 €. The other recurring settings object, kUS, is the default one, and FormatSettings.h gives it 0 for both fields. The opening comment says these two sets recur because they differ, among other things, in currency layout. That catches a layout hard-wired for one of them, but it says nothing about the values that neither of them uses.

FormatSettings.h documents four values for CurrencyFormat and sixteen for NegCurrFormat. The negative ones differ in small ways: 4 is "(1$)" and 15 is "(1 $)", while 5 is "-1$" and 6 is "1-$". If the formatting code exchanged 5 and 6, a user whose locale maps to one of them would see a wrong text, and settings limited to 0 and 8 could not show it. These numbers are an interface between the code that reads a locale and the code that writes an amount, so both sides should be held to the same list.

I therefore put the documented layouts into two arrays, kCurrencyLayouts and kNegCurrLayouts, in the notation of the header, where "1" is the amount without its sign and "$" is the symbol. The position in the array is the value of the setting. A reader can compare the arrays with the header comment line by line, and a layout that is wrong in the test is easy to spot.

The alternative is a table of finished texts, as the file does elsewhere. For three symbols and sixteen negative layouts that is already 48 literals before any second amount, and most of their characters would repeat. A small helper, InLayout, copies a layout and replaces "1" with the amount and "$" with the symbol. It never looks at the settings and knows nothing of signs or blanks, so it cannot share a mistake with the formatting code. It walks over the layout only, so a digit 1 in the amount or a "$" in the symbol is not replaced a second time.

I do not build InLayout on StringReplace from SysUtils, although that would be shorter. The expected text should not depend on another routine of the program under test. The amounts stay literals such as "1,234.50" for the same reason, because obtaining them from ffNumber would let a fault in the grouping appear on both sides of the comparison.

A concrete case is NegCurrFormat 5 with US separators and the amount -1234.5. The layout "-1$" with the amount "1,234.50" gives "-1,234.50$", and value 6 gives "1,234.50-$". The two settings objects ask for neither text today. With the loop over the array, both are compared with what FloatToStrF writes, and an exchange of the two fails twice, with the layout named in the failure output.

The symbol needs variation as well. The euro sign is one character of three bytes, and "US$" is three characters that include the layout's own placeholder. For layout 9, "-$ 1", the expected text is "-US$ 1,234.50". Code that inserts only one byte or one character of CurrencyString fails on one of these symbols even when it handles "$" correctly.

Each layout is also tried with no decimals, where 1234.5 becomes 1,235 because Format.h promises rounding half away from zero. This shows that the layout goes around the finished number when no decimal separator is written. Inside the negative loop I also format the positive amount and expect the layout that CurrencyFormat selects, so a change of NegCurrFormat must not leak into positive texts.

CurrToStrF deserves its own test because Format.h promises exact digits for a Currency. I use INT64_MAX and its negation, whose amount is 922,337,203,685,477.5807. These nineteen digits are more than a double holds reliably, so an implementation that reached the currency layout through a double would lose the end of the number. I leave out INT64_MIN, whose magnitude has no positive counterpart in 64 bits, because the header does not say what is expected there.

That test also rounds -1234.5678 to two decimals in every negative layout, which gives 1,234.57 inside the layout. Zero has no sign, so it must follow CurrencyFormat even when a negative layout is set. With the last value of each setting in place, 3 and 15, the expected text is "0.00 $" and not "(0.00 $)".

Format reaches the same layouts through %m, and its argument can be a double, a Currency or an integer, which Format.h accepts wherever a float is expected. All three go through every layout with German separators. Width needs one more check, since Format.h counts widths in code points: "-5,00 €" has seven of them but nine bytes, so %12m has to add five blanks, not three. %.0m on -1234.5 gives "-1.235 €".

The settings side gets two smaller additions. The C locale is documented to give the default settings, so next to the decimal separator and the date pattern I pin the "$" symbol, layout 0 for both signs, and two decimals. Without these checks, a different currency fallback could pass a test that looks only at numbers and dates.

For the compiled German locale I check that CurrencyFormat is 3 and that NegCurrFormat lies inside the array before using it as an index. The negative text must then be exactly that layout filled with "1.234,50" and the locale's symbol. I do not demand the value 8 there, because the choice follows from the locale sources installed on the machine, and those probably vary between systems. These checks stand at the end of the test, since a failed ASSERT returns immediately and should not hide the check that the process locale is still "C".

The opening comment has to change as well, because it says that expected texts are literals in tables or come from python scripts, and filled-in layouts are a third source. No new header is needed: the helper uses std::string, and the array sizes come from std::size, which the file probably uses elsewhere already. Everything new only adds expectations, so neither the program nor an existing check behaves differently.

@@ -2,8 +2,9 @@
  * Checks the number, currency, date and time texts in both directions: what the formatting
  * functions write, what the parsing functions accept, and the settings that steer both. Two sets
  * of settings, kUS and German(), recur because they differ in separators, field order and currency
- * layout, so a value hard-wired for one shows up in the other. Expected texts are literals in
- * tables or come from python scripts. For those a test sends its inputs as lines, splits the
+ * layout, so a value hard-wired for one shows up in the other. The tests of all currency layouts
+ * fill an amount into the documented forms with InLayout. Other expected texts are literals in
+ * tables or come from python scripts. For the scripts a test sends its inputs as lines, splits the
  * output with Lines and compares by index, so both sides must keep the same order and count. Tests
  * that change process state, the user settings or LOCPATH, undo that themselves.
  */
@@ -39,10 +40,48 @@
     fs.LongTimeFormat = "hh:nn:ss";
     fs.CurrencyString = "\xE2\x82\xAC";  // euro sign
     // 3 puts the symbol after the amount with a blank between, and 8 does the same with a leading
-    // minus: 1.234,50 € and -1.234,50 €.
+    // minus: 1.234,50 € and -1.234,50 €. The arrays below list every value.
     fs.CurrencyFormat = 3;
     fs.NegCurrFormat = 8;
     return fs;
+}
+
+// The layouts that CurrencyFormat and NegCurrFormat select, in the notation of FormatSettings.h:
+// "1" is the amount without its sign and "$" the currency symbol. The position in the array is the
+// value of the setting, so the order matters.
+const char* const kCurrencyLayouts[] = {"$1", "1$", "$ 1", "1 $"};
+const char* const kNegCurrLayouts[] = {
+    "($1)",   // 0
+    "-$1",    // 1
+    "$-1",    // 2
+    "$1-",    // 3
+    "(1$)",   // 4
+    "-1$",    // 5
+    "1-$",    // 6
+    "1$-",    // 7
+    "-1 $",   // 8
+    "-$ 1",   // 9
+    "1 $-",   // 10
+    "$ 1-",   // 11
+    "$ -1",   // 12
+    "1- $",   // 13
+    "($ 1)",  // 14
+    "(1 $)",  // 15
+};
+
+// Only the characters of the layout are examined, so a "1" in the amount or a "$" in the symbol
+// is not replaced again.
+std::string InLayout(const std::string& layout, const std::string& amount, const std::string& symbol) {
+    std::string text;
+    for (char c : layout) {
+        if (c == '1')
+            text += amount;
+        else if (c == '$')
+            text += symbol;
+        else
+            text += c;
+    }
+    return text;
 }
 
 // The newline that ends the last line adds no empty element, so the size equals the number of
@@ -259,6 +298,36 @@
     EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, de), "1.234,50 \xE2\x82\xAC");
 }
 
+// The symbols are one ASCII character, one character of three bytes, and several characters, so a
+// layout that takes only the first byte or character of CurrencyString fails.
+TEST(FloatToStrF, EveryCurrencyLayout) {
+    struct Case { TFormatSettings fs; const char* symbol; const char* amount; const char* rounded; };
+    const Case cases[] = {
+        {kUS, "$", "1,234.50", "1,235"},
+        {German(), "\xE2\x82\xAC", "1.234,50", "1.235"},
+        {kUS, "US$", "1,234.50", "1,235"},
+    };
+    for (const Case& c : cases) {
+        TFormatSettings fs = c.fs;
+        fs.CurrencyString = c.symbol;
+        for (size_t i = 0; i < std::size(kCurrencyLayouts); ++i) {
+            const char* layout = kCurrencyLayouts[i];
+            fs.CurrencyFormat = static_cast<int>(i);
+            EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, fs), InLayout(layout, c.amount, c.symbol)) << layout;
+            EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 0, fs), InLayout(layout, c.rounded, c.symbol)) << layout;
+        }
+        // The text of a positive amount must not depend on the negative layout.
+        const std::string positive = InLayout(kCurrencyLayouts[fs.CurrencyFormat], c.amount, c.symbol);
+        for (size_t i = 0; i < std::size(kNegCurrLayouts); ++i) {
+            const char* layout = kNegCurrLayouts[i];
+            fs.NegCurrFormat = static_cast<int>(i);
+            EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, fs), InLayout(layout, c.amount, c.symbol)) << layout;
+            EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 0, fs), InLayout(layout, c.rounded, c.symbol)) << layout;
+            EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, fs), positive) << layout;
+        }
+    }
+}
+
 TEST(FormatFloat, PatternLanguage) {
     // The documented examples of the pattern language, with 1234, -1234, 0.5, 0.
     struct Row { const char* pattern; const char* out[4]; };
@@ -388,6 +457,26 @@
     // The German thousands separator is not accepted in input, so "1.5" is an error rather than
     // 15.
     EXPECT_THROW(StrToCurr("1.5", German()), EConvertError);
+}
+
+// The largest amounts have 19 digits, which a trip through a double would not keep.
+TEST(Currency, EveryLayoutKeepsTheExactDigits) {
+    const std::string largest = "922,337,203,685,477.5807";
+    TFormatSettings fs = kUS;
+    for (size_t i = 0; i < std::size(kCurrencyLayouts); ++i) {
+        fs.CurrencyFormat = static_cast<int>(i);
+        EXPECT_EQ(CurrToStrF(Currency::FromScaled(INT64_MAX), ffCurrency, 4, fs),
+                  InLayout(kCurrencyLayouts[i], largest, "$"));
+    }
+    for (size_t i = 0; i < std::size(kNegCurrLayouts); ++i) {
+        fs.NegCurrFormat = static_cast<int>(i);
+        EXPECT_EQ(CurrToStrF(Currency::FromScaled(-INT64_MAX), ffCurrency, 4, fs),
+                  InLayout(kNegCurrLayouts[i], largest, "$"));
+        EXPECT_EQ(CurrToStrF(Currency::FromScaled(-12345678), ffCurrency, 2, fs),
+                  InLayout(kNegCurrLayouts[i], "1,234.57", "$"));
+    }
+    // Zero has no sign and takes the positive layout; the loops leave 3 and 15 in the settings.
+    EXPECT_EQ(CurrToStrF(Currency::FromScaled(0), ffCurrency, 2, fs), "0.00 $");
 }
 
 TEST(Format, Specifiers) {
@@ -450,6 +539,28 @@
     // The width arrives as an argument, so it needs a limit of its own; otherwise this call would
     // ask for a text of two billion characters.
     EXPECT_THROW(Format("%*d", {2000000000, 1}), EConvertError);
+}
+
+// %m takes a double, a Currency or an integer, and the layout must not depend on which it is.
+TEST(Format, MoneyInEveryLayout) {
+    TFormatSettings fs = German();
+    for (size_t i = 0; i < std::size(kCurrencyLayouts); ++i) {
+        fs.CurrencyFormat = static_cast<int>(i);
+        const std::string text = InLayout(kCurrencyLayouts[i], "1.234,50", fs.CurrencyString);
+        EXPECT_EQ(Format("%m", {1234.5}, fs), text);
+        EXPECT_EQ(Format("%m", {Currency::FromScaled(12345000)}, fs), text);
+        EXPECT_EQ(Format("%m", {1234}, fs), InLayout(kCurrencyLayouts[i], "1.234,00", fs.CurrencyString));
+    }
+    for (size_t i = 0; i < std::size(kNegCurrLayouts); ++i) {
+        fs.NegCurrFormat = static_cast<int>(i);
+        const std::string text = InLayout(kNegCurrLayouts[i], "1.234,50", fs.CurrencyString);
+        EXPECT_EQ(Format("%m", {-1234.5}, fs), text);
+        EXPECT_EQ(Format("%m", {Currency::FromScaled(-12345000)}, fs), text);
+        EXPECT_EQ(Format("%m", {-1234}, fs), InLayout(kNegCurrLayouts[i], "1.234,00", fs.CurrencyString));
+    }
+    // The width counts the euro sign as one character although it has three bytes.
+    EXPECT_EQ(Format("%12m|%-12m|%.0m", {-5.0, -5.0, -1234.5}, German()),
+              "     -5,00 \xE2\x82\xAC|-5,00 \xE2\x82\xAC     |-1.235 \xE2\x82\xAC");
 }
 
 // Every pattern is checked against texts composed by python from strftime
@@ -703,6 +814,11 @@
     TFormatSettings c = TFormatSettings::FromLocaleName("C");
     EXPECT_EQ(c.DecimalSeparator, ".");
     EXPECT_EQ(c.ShortDateFormat, "m/d/yyyy");
+    // Layout 0 is "$1" for positive and "($1)" for negative amounts.
+    EXPECT_EQ(c.CurrencyString, "$");
+    EXPECT_EQ(c.CurrencyFormat, 0);
+    EXPECT_EQ(c.NegCurrFormat, 0);
+    EXPECT_EQ(c.CurrencyDecimals, 2);
     // The month names count from 0, so December is at 11.
     EXPECT_EQ(c.LongMonthNames[11], "December");
     // An unknown name gives the default forms and no error.
@@ -821,4 +937,12 @@
     EXPECT_DOUBLE_EQ(StrToDateTime("07.03.2021 14:05:09", de), dt);
     // The process locale was never touched.
     EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C");
-}
+    // The locale's currency forms must be documented layouts. Which negative one it is depends on
+    // the installed locale sources, so only its range and its text are checked. This comes last
+    // because a failed ASSERT ends the test.
+    EXPECT_EQ(de.CurrencyFormat, 3);
+    ASSERT_GE(de.NegCurrFormat, 0);
+    ASSERT_LT(de.NegCurrFormat, static_cast<int>(std::size(kNegCurrLayouts)));
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, de),
+              InLayout(kNegCurrLayouts[de.NegCurrFormat], "1.234,50", de.CurrencyString));
+}
